The wording of the update status line is spread over several places. Two sentences are constants, the version sentence is put together where the status is set, and text() returns the constants or reads two of the labels back. The spinner row and the check mark row are also built by the same statements written out twice. Each status should have its wording defined in one place, used by both the captions and text(), and those two rows should share their construction. What the user sees and what text() returns must stay as they are.

The wording of a status is decided in three places today. kCheckingText and kUpToDateText are constants, setStatus composes "Version %1 is available" and passes the failure message on, and text() has a switch that returns the two constants or reads availableLabel_ and failedLabel_ back. To learn what one status says, I have to follow it through all three. The comment above the constants promises that the shown text and the returned text cannot drift apart, but for the two variable cases that only holds because text() asks the widgets.

Reading the labels back is the part I like least. status_ already holds everything that is needed, since UpdateCheckStatus carries the version or the message along with its case. text() therefore depends on setStatus having filled the right label beforehand, although the answer follows from the stored status alone. Nothing is wrong in the results today. The cost is that a change of wording or a new case needs care in several spots.

So I want one function in the anonymous namespace, statusText, that maps an UpdateCheckStatus to its wording. It switches over the same five cases that text() handles now. It returns an empty string for idle, the two fixed sentences for checking and upToDate, the version sentence for updateAvailable and the message for failed. The final return for a value outside the enumerators moves there too. text() then becomes a single call with status_, and the two constants are no longer needed, because their literals stand directly in their cases.

I could instead keep the constants and add a third piece for the version sentence. That would centralise the strings but leave the choice between them in text(), so the mapping would still be split. Another option is to make the labels the only source and have text() return whichever label is shown. That ties the answer to widget state even more closely, which is the dependency I want to remove. A plain function of the status is easier to follow, and it needs no new member in the class.

The second duplication is in the constructor. The checking row and the up-to-date row go through the same steps: create the row layout, add a small widget centred vertically, add a caption label, add a stretch. They differ only in the mark, the spacing, the wording and the colour. I put these steps into fillMarkedRow, which takes those four things and the row. It asks statusText for the caption, so the constructor passes UpdateCheckStatus::checking() or UpdateCheckStatus::upToDate() rather than a string.

The values stay with their rows. The spinner keeps its side of 11 and a spacing of 7 with the secondary colour. The check mark keeps a spacing of 5, and mint remains the colour of both its symbol and its caption. The caption font still comes from SettingsStyle::captionFont(), only fetched inside the helper. The local caption variable stays in the constructor, because the available row's label still uses it. That row has a button after its stretch, so it does not fit the helper, and I leave its construction alone.

One order of creation shifts. Today the checking row gets its layout before the spinner exists, and afterwards the spinner is created first and the layout follows in the helper. Both are still children of the row, and the widgets enter the layout in the same order, mark first and caption second. The arrangement on screen follows from the layout's order, so I expect no visible difference. spinner_ is still assigned in the constructor, because it is a member.

In setStatus I read the kind once and compute the wording once. The label that belongs to the current case receives the wording, and the other label receives an empty string. The four row visibilities and the visibility of the whole widget keep their comparisons, only against the local kind. I considered a switch that picks the row to show, but it would need a loop over the rows and a special case for idle. The five setVisible calls are already the shortest readable form.

Take updateAvailable with version "2.1". Under the present lines setStatus writes "Version 2.1 is available" into availableLabel_, and text() reads the same string back from that label. Under the new lines statusText produces "Version 2.1 is available", setStatus writes it into availableLabel_, and text() computes it again from status_. availableRow_ is the row that is visible in both versions.

If upToDate follows, text() gives "You’re up to date" before and after. The hidden availableLabel_ does differ. Today version() is empty for that status, so the label holds "Version  is available" with a gap where the number belongs. Afterwards it is simply empty. Nobody sees it, because availableRow_ is hidden in that case, and text() does not read it. failedLabel_ is empty for upToDate in both versions, since message() is empty unless the case is failed.

For idle, the wording is empty, both labels are empty and the widget hides itself, as it does now. A failed status with an empty message still shows failedLabel_ with no text, because the visibility depends on the kind and not on the wording. I keep that deliberately, since hiding an empty failure would be a change of behaviour. The comment at the top of the file describes text() as returning fixed strings or reading labels back, so it has to be rewritten to name statusText as the source.

The existing settings tests already compare text() with the checking sentence, the up-to-date sentence and "Version 2.1 is available", and these must pass unchanged. A useful addition would go through all five statuses on one widget and compare the visible caption with text() after each call. Going from updateAvailable to failed and back to another version would show that no earlier wording survives. It should also pin that idle hides the widget and gives an empty text.

@@ -3,9 +3,9 @@
  * check mark with "up to date", the new version with a View Update button, or a failure message
  * that wraps. The constructor builds every row once and ends with an idle status, so the widget
  * starts hidden. setStatus stores the status, rewrites both variable labels, and then shows only
- * the row for the status's case. text() works from the stored status, returning the fixed strings
- * or reading the labels back. viewUpdateRequested is the button's clicked signal passed on as this
- * widget's own.
+ * the row for the status's case. The wording of each status comes from statusText alone, for the
+ * captions as well as for text(). viewUpdateRequested is the button's clicked signal passed on as
+ * this widget's own.
  */
 #include "views/settings/SettingsUpdateStatusLine.h"
 
@@ -26,10 +26,21 @@
 
 namespace {
 
-// The checking label and text() both use these strings, so what is shown and what text() returns
-// cannot drift apart.
-const QString kCheckingText = QStringLiteral("Checking for updates…");
-const QString kUpToDateText = QStringLiteral("You’re up to date");
+// The wording of each status; empty when idle. The captions and text() both take it from here, so
+// what is shown and what text() returns cannot drift apart.
+QString statusText(const UpdateCheckStatus& status)
+{
+    using Case = UpdateCheckStatus::Case;
+    // Each Case has its own branch; the final return covers any value outside them.
+    switch (status.kind()) {
+    case Case::idle: return {};
+    case Case::checking: return QStringLiteral("Checking for updates…");
+    case Case::upToDate: return QStringLiteral("You’re up to date");
+    case Case::updateAvailable: return QStringLiteral("Version %1 is available").arg(status.version());
+    case Case::failed: return status.message();
+    }
+    return {};
+}
 
 // One symbol drawn beside caption text.
 class SymbolMark final : public QWidget {
@@ -67,6 +78,16 @@
     return layout;
 }
 
+// Fills `row` with a small mark and the fixed wording of `status` beside it; the stretch keeps both
+// at the start of the row.
+void fillMarkedRow(QWidget* row, QWidget* mark, int spacing, const UpdateCheckStatus& status, const QColor& color)
+{
+    auto* layout = rowLayout(row, spacing);
+    layout->addWidget(mark, 0, Qt::AlignVCenter);
+    layout->addWidget(SettingsStyle::makeLabel(statusText(status), SettingsStyle::captionFont(), color, row));
+    layout->addStretch();
+}
+
 }  // namespace
 
 SettingsUpdateStatusLine::SettingsUpdateStatusLine(QWidget* parent)
@@ -81,17 +102,11 @@
     setAttribute(Qt::WA_TranslucentBackground);
     const QFont caption = SettingsStyle::captionFont();
 
-    auto* checking = rowLayout(checkingRow_, 7);
     spinner_ = new SettingsSpinner(11, checkingRow_);
-    checking->addWidget(spinner_, 0, Qt::AlignVCenter);
-    checking->addWidget(SettingsStyle::makeLabel(kCheckingText, caption, IslandPalette::secondary(), checkingRow_));
-    checking->addStretch();
+    fillMarkedRow(checkingRow_, spinner_, 7, UpdateCheckStatus::checking(), IslandPalette::secondary());
 
-    auto* upToDate = rowLayout(upToDateRow_, 5);
-    upToDate->addWidget(new SymbolMark(QStringLiteral("checkmark.circle.fill"), IslandPalette::mint(), upToDateRow_),
-                        0, Qt::AlignVCenter);
-    upToDate->addWidget(SettingsStyle::makeLabel(kUpToDateText, caption, IslandPalette::mint(), upToDateRow_));
-    upToDate->addStretch();
+    auto* checkmark = new SymbolMark(QStringLiteral("checkmark.circle.fill"), IslandPalette::mint(), upToDateRow_);
+    fillMarkedRow(upToDateRow_, checkmark, 5, UpdateCheckStatus::upToDate(), IslandPalette::mint());
 
     auto* available = rowLayout(availableRow_, 8);
     // Empty for now; setStatus writes the version into it.
@@ -122,30 +137,23 @@
 {
     status_ = status;
     using Case = UpdateCheckStatus::Case;
-    // Both labels are rewritten on every call, even for the cases that hide them; text() reads
-    // each one only in its own case.
-    availableLabel_->setText(QStringLiteral("Version %1 is available").arg(status.version()));
-    failedLabel_->setText(status.message());
+    const Case kind = status.kind();
+    const QString wording = statusText(status);
+    // Both labels are rewritten on every call; one whose case is not the current one is emptied.
+    availableLabel_->setText(kind == Case::updateAvailable ? wording : QString());
+    failedLabel_->setText(kind == Case::failed ? wording : QString());
     // Each case other than idle shows exactly one of the four rows.
-    checkingRow_->setVisible(status.kind() == Case::checking);
-    upToDateRow_->setVisible(status.kind() == Case::upToDate);
-    availableRow_->setVisible(status.kind() == Case::updateAvailable);
-    failedLabel_->setVisible(status.kind() == Case::failed);
+    checkingRow_->setVisible(kind == Case::checking);
+    upToDateRow_->setVisible(kind == Case::upToDate);
+    availableRow_->setVisible(kind == Case::updateAvailable);
+    failedLabel_->setVisible(kind == Case::failed);
     // Idle leaves no empty line behind in the section.
-    setVisible(status.kind() != Case::idle);
+    setVisible(kind != Case::idle);
 }
 
 QString SettingsUpdateStatusLine::text() const
 {
-    // Each Case has its own branch; the final return covers any value outside them.
-    switch (status_.kind()) {
-    case UpdateCheckStatus::Case::idle: return {};
-    case UpdateCheckStatus::Case::checking: return kCheckingText;
-    case UpdateCheckStatus::Case::upToDate: return kUpToDateText;
-    case UpdateCheckStatus::Case::updateAvailable: return availableLabel_->text();
-    case UpdateCheckStatus::Case::failed: return failedLabel_->text();
-    }
-    return {};
+    return statusText(status_);
 }
 
 }  // namespace moravel
